On Windows, the autostart test fixture ignores the results of its registry calls when it creates its locations and when it writes or deletes values. If a key cannot be created or opened, the test carries on without its data and fails later at an unrelated expectation, or passes an "is absent" check for the wrong reason.

Make such a failure stop the test where it happens, with an error that says which call failed, on which key and value, and why. The presence check should do the same for a location it cannot open. A failed set-up should clean up the keys it already created, and deleting an absent value must stay harmless.

The Windows half of this fixture treats the registry as something that cannot fail. The constructor calls `RegCreateKeyExW`, ignores its status, closes the key only if it is non-null, and records the location either way. The existing comment says as much: a failed create only means that the close is skipped. A test can therefore hold a location whose key does not exist.

The three methods that change values continue in the same way. `writeValue`, `writeNonStringValue` and `deleteValue` each start with a null `HKEY`, call `RegOpenKeyExW` without looking at the result, and pass the handle to the next call. If the open fails, `RegSetValueExW` or `RegDeleteValueW` gets a null handle and returns an error, which is dropped as well. The caller returns normally and believes that the value was written or removed.

A concrete case shows the cost. Suppose the process may not create keys below HKCU\Software, and a test calls `writeValue(0, "Updater", "C:\\u\\updater.exe")`. Today the create returns `ERROR_ACCESS_DENIED`, which is 5, and location 0 is recorded anyway. The open in `writeValue` then fails because there is no such key, the set fails on the null handle, and nothing is reported. The monitor tests then wait for a change event that cannot come, so the symptom is a missing event rather than a denied key.

The opposite symptom is worse, because it is a pass. The alert and route tests check that a value is gone with `EXPECT_FALSE(fixture.hasValue(...))`. `hasValue` hands the location straight to `platform::autostartValueExists`, which returns a plain `bool`, so it probably answers false for a key that it cannot open. In that case "the value was revoked" and "the location never existed" look the same to the test.

I want each of these failures to surface at the call that caused it, and an exception is the natural form for that. The fixture's methods that write, delete or check values return `void` or a meaningful `bool`, and their signatures live in a header that existing tests rely on, so a status return would change the interface and would also be easy to ignore. Asserting through the test framework inside the fixture is another option, but a non-fatal failure would let the test run on, and a fatal one leaves only the helper function it stands in.

For the exception type I choose `std::system_error` with `std::system_category()`. On Windows that category is meant for Win32 codes, so `what()` carries the system's own explanation next to my text. It is also the base class of `std::filesystem::filesystem_error`, which the throwing `std::filesystem` functions use. A failed step on the folder-based platforms therefore already belongs to the same family.

The check goes into one small function, `requireSuccess`, which takes the status, the name of the API call, the key path and optionally a value name. In the denied example the constructor now throws code 5, and the message starts with `RegCreateKeyExW HKCU\` followed by the full path ending in `\0\Windows\CurrentVersion\Run`. If the set were the failing call instead, the message would name `RegSetValueExW`, the same path and `value Updater`. `writeValue` is never reached when the constructor has thrown.

Once calls can throw, the manual `RegCloseKey` at the end of each method is no longer good enough, because a failed set would skip it and leak the handle. I therefore put the handle into a local class, `OpenKey`, which opens in its constructor and closes in its destructor. If the open itself fails, the constructor throws, the destructor does not run, and there is no handle to close. Copying is deleted so that one handle cannot be closed twice.

`OpenKey` also takes over the repeated open. All three methods spell out the same root key and the same `KEY_WOW64_64KEY` flag today, and that flag has to match the one used at creation for both to reach the same registry view. With the flag added inside the class, a method states only the access right it needs, which is `KEY_SET_VALUE` for changes and `KEY_QUERY_VALUE` for the presence check.

Deletion needs one exception to the strict rule. At present `deleteValue` on a name that is not there does nothing visible, and a test may reasonably rely on that. `RegDeleteValueW` reports this case as `ERROR_FILE_NOT_FOUND`, so `OpenKey::remove` accepts that status and passes any other to `requireSuccess`. A missing key is still reported, because it is the open, not the delete, that fails then.

The constructor needs care of its own. When a C++ constructor throws, the destructor of that object does not run, so the tree delete in `~AutostartFixture` would not happen. With `count` at 2, a failure on the second location would leave the first key behind under HKCU. The failing branch therefore deletes the tree below `testKey_` before the exception is thrown. The status of the create is kept in its own constant, so the clean-up cannot overwrite the error that gets reported.

The destructor itself stays lenient. It must not throw, and a failed tree delete cannot spoil a test that has already finished. The key name contains a random number, so a leftover key is very unlikely to meet a later run. I state this in a comment, because otherwise the unchecked call there would look like an oversight.

What is stored does not change for calls that succeed. For `C:\u\updater.exe`, which has 16 characters, the size is still (16+1)*sizeof(wchar_t), or 34 bytes with the terminating null, and the type is still `REG_SZ`. `writeNonStringValue` still raises its static counter before the write, so the first number is 2 and two writes to `Counter` still differ, which the monitor test needs. The only difference is that the counter no longer rises when the key cannot be opened.

For tests, the existing suites on Windows cover the successful paths and should pass unchanged. A direct test of the new behaviour could delete a location's key with `RegDeleteTreeW`, then expect `std::system_error` from `writeValue`, `deleteValue` and `hasValue`. It should also call `deleteValue` twice for the same name in an intact location and expect no exception. The failed create is harder to provoke without changing permissions, so I would check that branch by reading it. A Windows build is needed in any case, since the affected code is compiled only there.

@@ -5,11 +5,15 @@
  * index into it, so the index must be below the count passed in. On Windows all locations sit
  * below one randomly named key that the destructor deletes as a tree; elsewhere the TempDir member
  * removes the folders with itself.
+ * A step that fails on Windows throws std::system_error naming the registry call, the key and the
+ * value, so a test stops at the step that went wrong. The std::filesystem calls used elsewhere
+ * throw std::filesystem::filesystem_error, which derives from the same class.
  */
 #include "tests/support/autostart_fixture.h"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +29,46 @@
 // Passes each test string through platform::win32::widen so it can be given to the wide-character
 // registry calls.
 std::wstring wide(const std::string& text) { return platform::win32::widen(text); }
+
+// Throws unless the registry call succeeded. The message names the call, the key and, where one is
+// given, the value; the system category adds the text of the error code.
+void requireSuccess(LSTATUS status, const char* call, const std::string& keyPath, const std::string& name = {}) {
+    if (status == ERROR_SUCCESS) return;
+    std::string what = std::string(call) + " HKCU\\" + keyPath;
+    if (!name.empty()) what += " value " + name;
+    throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// An existing key below HKCU in the 64-bit view, open for the lifetime of the object. Closing in
+// the destructor keeps the handle from leaking when a call on it throws.
+class OpenKey {
+public:
+    OpenKey(const std::string& keyPath, REGSAM access) : keyPath_(keyPath) {
+        requireSuccess(RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath_).c_str(), 0, access | KEY_WOW64_64KEY, &key_),
+                       "RegOpenKeyExW", keyPath_);
+    }
+    ~OpenKey() { RegCloseKey(key_); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // size is in bytes, as the registry counts it.
+    void set(const std::string& name, DWORD type, const void* data, std::size_t size) {
+        requireSuccess(RegSetValueExW(key_, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                      static_cast<DWORD>(size)),
+                       "RegSetValueExW", keyPath_, name);
+    }
+
+    // A value that is already absent is no failure, so deleting twice does no harm.
+    void remove(const std::string& name) {
+        const LSTATUS status = RegDeleteValueW(key_, wide(name).c_str());
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        requireSuccess(status, "RegDeleteValueW", keyPath_, name);
+    }
+
+private:
+    std::string keyPath_;
+    HKEY key_ = nullptr;
+};
 }  // namespace
 
 AutostartFixture::AutostartFixture(int count) {
@@ -36,12 +80,18 @@
         // Shaped like the real keys, which the tactic rules know as autostart places.
         const std::string path = testKey_ + "\\" + std::to_string(i) + "\\Windows\\CurrentVersion\\Run";
         HKEY key = nullptr;
-        // KEY_WOW64_64KEY pins the 64-bit registry view, and the other methods open with the same
-        // flag so they reach the same key. The result is not checked: a failed create leaves key
-        // null and only the close is skipped.
-        RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr);
-        if (key) RegCloseKey(key);
+        // KEY_WOW64_64KEY pins the 64-bit registry view, and OpenKey opens with the same flag so
+        // that the other methods reach the same key.
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, 0,
+                                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+        if (created == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        } else {
+            // The destructor does not run when the constructor throws, so the locations created
+            // so far are removed here.
+            RegDeleteTreeW(HKEY_CURRENT_USER, wide(testKey_).c_str());
+        }
+        requireSuccess(created, "RegCreateKeyExW", path);
         // Every location is labelled HKCU. For count 2 the paths end in
         // \0\Windows\CurrentVersion\Run and \1\Windows\CurrentVersion\Run below testKey_.
         locations_.push_back({"HKCU", path});
@@ -49,6 +99,8 @@
 }
 
 AutostartFixture::~AutostartFixture() {
+    // Not checked, because a destructor must not throw. A key left behind has a random name that
+    // another run is unlikely to meet.
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(testKey_).c_str());
 }
 
@@ -56,39 +108,32 @@
 std::string AutostartFixture::valueName(const std::string& name) { return name; }
 
 void AutostartFixture::writeValue(std::size_t location, const std::string& name, const std::string& command) {
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, wide(locations_[location].keyPath).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                  &key);
+    OpenKey key(locations_[location].keyPath, KEY_SET_VALUE);
     const std::wstring data = wide(command);
     // The byte count includes the terminating wide null. A 5-character command gives
     // (5+1)*sizeof(wchar_t), which is 12 bytes with the 2-byte wchar_t of Windows.
-    RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    key.set(name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 void AutostartFixture::writeNonStringValue(std::size_t location, const std::string& name) {
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, wide(locations_[location].keyPath).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                  &key);
+    OpenKey key(locations_[location].keyPath, KEY_SET_VALUE);
     // The static counter is shared by all fixtures and rises before each write. The first DWORD
     // written is therefore 2, and each later one is larger.
     static DWORD counter = 1;
     ++counter;
-    RegSetValueExW(key, wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), sizeof counter);
-    RegCloseKey(key);
+    key.set(name, REG_DWORD, &counter, sizeof counter);
 }
 
 void AutostartFixture::deleteValue(std::size_t location, const std::string& name) {
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, wide(locations_[location].keyPath).c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                  &key);
-    RegDeleteValueW(key, wide(name).c_str());
-    RegCloseKey(key);
+    OpenKey key(locations_[location].keyPath, KEY_SET_VALUE);
+    key.remove(name);
 }
 
 // The bare name is passed here because valueName adds nothing on Windows.
 bool AutostartFixture::hasValue(std::size_t location, const std::string& name) const {
+    // Opened first so that a location that cannot be read throws, rather than passing for one
+    // that merely lacks the value.
+    const OpenKey key(locations_[location].keyPath, KEY_QUERY_VALUE);
     return platform::autostartValueExists(locations_[location], name);
 }
 
